DoDeInitCollage can be repeated, but it does not bring the controller back to its starting state. The index of the image to paste last and the six pending-edit flags keep the values of the collage that has just been released, so a later collage on the same controller can inherit them. After teardown the index should be -1 and the flags false, while the engine thread and the host context stay as they are. The model's three lists are also released in differing hand-written ways. They should share one way, with host pixels still detached first and the trace texts unchanged.

DoDeInitCollage releases the model, the four stage objects and the configuration, logs "dodeinit end" and returns 1. Everything it resets is a pointer to something it has deleted. The controller also has plain values that describe the collage: m_nPasteLastIndex, which is a position in the image list, and the six flags from m_bSwapPending to m_bResizePending. None of these is assigned between the last Release call and the return, so they outlive the images and edits they refer to.

Take a controller whose m_nPasteLastIndex is 3 and whose m_bTranslatePending is true when teardown starts, for example because an edit stopped halfway. Under the present lines both values are still 3 and true after DoDeInitCollage returns 1. If the same controller then builds a collage of nine images, index 3 is a valid position again, but it names a picture nobody has chosen. The stitcher takes the image to paste last as an argument, and that argument probably comes from this member, so the wrong photo could end up on top without any error. With the new lines the same controller leaves teardown with -1 and false.

The values to go back to are those the constructor gives: -1 for the index, which means no image, and false for each flag. I assign them at the end of DoDeInitCollage, after the configuration is released and before the final trace. The constructor keeps its complete initializer list, so there the starting state of every member can still be read in one place. The price is that the same seven values are written twice, and I add a sentence to the constructor's comment that points to the other place, so that whoever changes one looks at both.

I considered doing the reset in ReleaseModel, since the index refers to a model image. The pipeline code calls ReleaseModel by itself, though, and I would have to check whether a caller sets the paste order or a pending flag before that call and expects it to survive. DoDeInitCollage is the documented end of a collage, so clearing the values there has a plain meaning and leaves the other path as it is.

Two members are left out of the reset on purpose. m_pEngineThread is only stored by the constructor and is not owned, and a controller without it could not go back to working for the same engine. m_pHostContext is the host's value, passed unchanged to host calls, and whoever sets it probably does so once, right after creating the controller. Clearing it in teardown could make a later collage call the host with null. The comment above DoDeInitCollage says that both stay, so that the omission does not look like an oversight.

The second half of the work concerns how the lists go. Today ReleaseModel walks the image list from last to first, detaches each image's pixels, removes the entry, then deletes the container and clears the member. For the cell list it calls TIVDeleteList and clears the member. __DoRoiComponentCleanUp has its own loop from last to first, its own delete and its own assignment of null. These are three versions of the same operation, and two of them spell out what TIVDeleteList is declared to do: empty the list, deleting its items, and then delete the list itself.

I put that operation into one small helper, ReleaseList, which takes the list pointer by reference just as Release does for the stage objects. It calls TIVDeleteList and sets the member to null. TIVDeleteList does nothing for a null list, so the helper needs no check of its own, and the check around the image list in ReleaseModel becomes unnecessary. I do not reuse Release for the lists, because it only runs delete, and the list's destructor frees the nodes but not the items, so every image and cell would leak. Release also logs a trace, which the image and cell lists do not have today.

The image list needs more care than the other two, because the decoded pixels belong to the host. At present the detach and the removal alternate inside one loop, and the comment there warns that the detach must come first. Once the removal moves into the helper, the detach has to become a separate pass that finishes before the helper runs. That is a slightly stronger order than today's: no image is removed until every image has lost its pixel pointer.

With three images the present loop detaches and removes position 2, then 1, then 0. The new code detaches positions 0, 1 and 2 while the list keeps its length, and then empties the list in one call. The going backwards was needed only because the list shrank under the index. With nothing removed during the walk, counting up from 0 is safe, and each image still has its pixels detached once before it is deleted.

__DoCroppedRectangleCleanUp walks the same list with the same cast and null check to delete each paste rectangle. I let both walks share a second helper, ForEachImage, which visits the images that are not null and does nothing without a list. The function keeps its early return for a missing record or list, so it still logs nothing in that case, and its start and end traces keep their place around the walk. DetachHostPixels is a private static member, but it can be passed to the helper because it is named inside a member function.

The edge cases come out as follows. A controller that never built anything has no model, so ReleaseModel returns at once, and teardown assigns seven values that are already there. A second DoDeInitCollage finds null pointers and again returns 1. A model whose setup stopped before some of its lists existed is covered too, since both helpers accept a missing list. A null entry in the image list is skipped by the walk, where the old loop passed it on to DetachHostPixels, which ignores null itself.

Callers can notice only the index and the flags. The engine thread calls DoDeInitCollage on the controller it creates, and I still have to check that nothing there reads a pending flag after teardown to learn which edit was running. The header says that the worker sets and clears these flags around an edit, so such a read seems unlikely. The traces from DoDeInitCollage and the two clean-up functions keep their texts and order, which matters to anyone who follows teardown through an installed log sink.

A test should set m_nPasteLastIndex to 3 and all six flags to true, call DoDeInitCollage, and expect the result 1, the index -1 and every flag false. The same test can give m_pHostContext a non-null value and expect it unchanged afterwards. A second case should tear down a model with several images whose buffers point at memory the test owns, and then read that memory under an address checker, because that is where a detach running too late would show. Calling DoDeInitCollage twice in that case also covers the cleared model pointer.

@@ -1,9 +1,10 @@
 /*
  * Sets up a controller with nothing built and tears down whatever it holds by the end.
  * DoDeInitCollage, which the destructor also runs, releases the model first and then the stage
- * objects and the configuration. Pointers are cleared as their objects go, so teardown can be
- * repeated or run on a controller that never built anything. Pixel memory is detached from the
- * images before they are removed.
+ * objects and the configuration, and then forgets the paste order and the pending edits, so that
+ * the controller is as good as new for another collage. Pointers are cleared as their objects go,
+ * so teardown can be repeated or run on a controller that never built anything. Pixel memory is
+ * detached from all images before the first of them is removed.
  */
 #include "collage/TIVController.h"
 
@@ -22,7 +23,8 @@
 TIVController::TIVController() : TIVController(nullptr) {}
 
 // The other constructors end up here. The engine thread is only stored, and teardown does not
-// delete it.
+// delete it. DoDeInitCollage goes back to the paste index and the edit flags given here, so the two
+// places must agree.
 TIVController::TIVController(TIVOsAL* engineThread)
     : m_pImgAnalysisInfo(nullptr),
       m_pHostContext(nullptr),
@@ -56,11 +58,32 @@
     TIVDebugMsgFlow("%s", trace);
 }
 
+// Deletes a list of the model together with its items and clears the member that held it. A
+// missing list is fine. Release would not do: deleting the container alone leaks the items.
+void ReleaseList(TIVCollectionUtility*& list) {
+    TIVDeleteList(list);
+    list = nullptr;
+}
+
+// Calls `visit` with every image of the model, first to last, passing over empty entries. The
+// visitor must not add or remove images, since the positions are counted beforehand.
+template <typename Visit>
+void ForEachImage(TIVImageAnalysisInfo* info, Visit visit) {
+    TIVCollectionUtility* images = info->m_pImgInfoList;
+    if (!images) return;
+    const int count = images->TIVGetCount();
+    for (int k = 0; k < count; ++k) {
+        TIVImageInfoUnit* image = static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(k));
+        if (image) visit(image);
+    }
+}
+
 }   // namespace
 
-// Releases the model, then the stage objects and the configuration. The
-// canvas of key 13 belongs to the host and is only forgotten with the
-// configuration.
+// Releases the model, then the stage objects and the configuration, and
+// resets the paste index and the edit flags. The canvas of key 13 belongs to
+// the host and is only forgotten with the configuration. The engine thread
+// and the host context are the caller's and stay for the next collage.
 int TIVController::DoDeInitCollage() {
     TIVDebugMsgFlow("DoDeInitCollage - Enter");
     ReleaseModel();
@@ -69,6 +92,14 @@
     Release(m_pRoiPlacement, "dodeinit end 3");
     Release(m_pImageStitching, "dodeinit end 2");
     Release(m_pTIVConfig, "dodeinit end 1");
+    // These describe the images and edits just released and would mislead the next collage.
+    m_nPasteLastIndex = -1;
+    m_bSwapPending = false;
+    m_bReplacePending = false;
+    m_bAddPending = false;
+    m_bDeletePending = false;
+    m_bTranslatePending = false;
+    m_bResizePending = false;
     TIVDebugMsgFlow("dodeinit end");
     return 1;
 }
@@ -85,42 +116,27 @@
 void TIVController::__DoCroppedRectangleCleanUp(TIVImageAnalysisInfo* info) {
     if (!info || !info->m_pImgInfoList) return;
     TIVDebugMsgFlow("__DoCroppedRectangleCleanUp start");
-    for (int k = info->m_pImgInfoList->TIVGetCount() - 1; k >= 0; --k) {
-        TIVImageInfoUnit* image = static_cast<TIVImageInfoUnit*>(info->m_pImgInfoList->TIVGetAtPosition(k));
-        if (!image) continue;
+    ForEachImage(info, [](TIVImageInfoUnit* image) {
         delete image->m_pPasteCellDimension;
         image->m_pPasteCellDimension = nullptr;
-    }
+    });
     TIVDebugMsgFlow("__DoCroppedRectangleCleanUp end");
 }
 
 void TIVController::__DoRoiComponentCleanUp(TIVImageAnalysisInfo* info) {
     if (!info || !info->m_pRoiComponentList) return;
     TIVDebugMsgFlow("__DoRoiComponentCleanUp start");
-    TIVCollectionUtility* components = info->m_pRoiComponentList;
-    // Runs from last to first so that each remaining index stays valid as the list shrinks: 2, 1,
-    // 0 for three entries.
-    for (int k = components->TIVGetCount() - 1; k >= 0; --k) components->TIVRemoveAt(k);
-    delete components;
-    info->m_pRoiComponentList = nullptr;
+    ReleaseList(info->m_pRoiComponentList);
     TIVDebugMsgFlow("__DoRoiComponentCleanUp end");
 }
 
 void TIVController::ReleaseModel() {
     TIVImageAnalysisInfo* info = m_pImgAnalysisInfo;
     if (!info) return;
-    if (info->m_pImgInfoList) {
-        TIVCollectionUtility* images = info->m_pImgInfoList;
-        for (int k = images->TIVGetCount() - 1; k >= 0; --k) {
-            // Must come before the removal, after which the image may no longer exist.
-            DetachHostPixels(static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(k)));
-            images->TIVRemoveAt(k);
-        }
-        delete images;
-        info->m_pImgInfoList = nullptr;
-    }
-    TIVDeleteList(info->m_pCellList);
-    info->m_pCellList = nullptr;
+    // Must be complete before the list goes, because the images are deleted with it.
+    ForEachImage(info, DetachHostPixels);
+    ReleaseList(info->m_pImgInfoList);
+    ReleaseList(info->m_pCellList);
     __DoRoiComponentCleanUp(info);
     // Goes last, because the lists above are reached through it.
     delete info;
